The duplicate test in exchange_benchmark always runs 5000 rows against 100000 stored transactions, so nobody can see how its cost grows with the database or the import. Let the person running it choose both numbers with `--stored N` and `--tested N`, alongside the existing row count, and have the figure's name state the sizes used. Never test more rows than are stored. The limit of 20 should apply only at the default sizes. A run without the options must measure what it does today. Unknown options, bad option values and surplus arguments should end with a usage line and the usage status.

The duplicate section of `Run` has its sizes written into the code. The loop stores 100000 transactions, `i % 20 == 0` keeps every twentieth of them as a row to test, and the figure is named with the literal text "5000 rows vs 100000 duplicate test". The only size a person can set is the CSV row count, which `main` takes from `argv[1]` and which has no effect on the sizes of the duplicate test.

That makes the figure hard to use when the question is how the test scales. One point says whether the ratio is within its limit, but not whether the time follows the stored transactions, the tested rows or both. `DetectDuplicates` has to deal with both sets, so the two sizes should be adjustable independently. Otherwise the only way to get a second point is to change the constants and rebuild.

I prefer named options to a second and third positional number. Someone who wants a larger database for the duplicate test should not have to repeat the CSV row count first, and two bare numbers in a row are easy to swap. The row count stays positional and keeps its lenient reading: `std::atoi`, with 100000 when the result is not above zero. `exchange_benchmark 20000` therefore means what it means now, and so does a first argument such as `abc`.

The new options can be strict because nothing relies on them yet. Each one needs a following value that parses as a positive whole number, and `QByteArray::toInt` with its `ok` flag also refuses trailing letters and values too large for an `int`. An unknown argument beginning with `--`, or a second positional number, is refused as well. Today `main` ignores everything after `argv[1]`, and `--stored` in first place would simply turn into the default row count. With options available, silently ignoring a misspelt one would produce a figure for sizes the person did not ask for. `bench_figures.h` already declares `kBenchUsage` for this kind of ending, so `main` prints one usage line to stderr and returns that status.

Choosing the rows to test needs more care than replacing 20 by a quotient. With integer division, 10 stored and 3 tested gives a step of 3, which picks indices 0, 3, 6 and 9, one too many. With 15000 stored and 8000 tested the step becomes 1, and a cap on the count would then take only the first 8000. Instead I pick index `i` when `i * tested % stored < tested`. For 10 and 3 that picks 0, 4 and 7. In general it picks exactly `tested` indices, spread evenly, as long as `tested` is not larger than `stored`.

At the default sizes the condition is `i * 5000 % 100000 < 5000`, which holds exactly when `i` is a multiple of 20. The same 5000 transactions are kept, in the same order. The choice itself draws no random number, so the sequence that feeds the accounts, the amounts, the dates and later the rows that are made to differ is also unchanged. This matters because the default figure should remain comparable with earlier ones.

The product has to be computed in 64 bits. At the default sizes it would still fit in an `int`, but with 5000 tested rows it passes the 32-bit range once `i` goes beyond about 429000. A stored count of 500000 is a reasonable thing to ask for, so I cast `i` to `int64_t` before multiplying.

The tested rows are copies of stored transactions, so there cannot be more of them than there are transactions. I lower `tested` to `stored` once all arguments are read, which makes the order of the two options irrelevant. Refusing the combination would be the alternative, but then `--stored 1000` alone would fail against the default of 5000 tested rows, which is an annoying answer to a sensible request. The lowering is not hidden either, since the figure's name and the printed duplicates line both carry the number actually tested.

The limit is the other thing tied to the sizes. The figure allows a ratio of 20 between the test and one pass over the stored transactions. With few stored transactions the pass becomes cheap while the work for each tested row remains, so the ratio can rise without anything having become slower. Applying 20 there would report a miss that means nothing. `TFigure` treats a limit of 0 as no limit, so I keep 20 when the sizes equal the defaults and use 0 otherwise. The floor is still passed, so the ratio is still available to read.

Two runs show the difference. For `exchange_benchmark 100000 --stored 400000`, the present code ignores the option, stores 100000 transactions and reports "5000 rows vs 100000 duplicate test" with the limit of 20. With the options in place it stores 400000, tests every eightieth one, and reports "5000 rows vs 400000 duplicate test" without a limit. For `exchange_benchmark --stored 1000`, the CSV part still uses 100000 rows, `tested` drops to 1000, and every stored transaction becomes a tested row.

I keep the two sizes together in a small struct with the defaults as member initialisers and a defaulted comparison, so the check for the default sizes cannot drift away from the defaults themselves. `Run` takes it next to `rows`, which leaves the CSV section alone. The comment at the top of the program and the heading of the duplicate section both state fixed sizes, so they have to change too. `Run` itself continues to return 0 after printing the figures, because whether a missed limit should change the exit status is a separate question.

What is worth checking is mostly arithmetic and argument handling. A run without options must give the same figure name, the limit of 20 and 5000 rows in the duplicates line. A pair that does not divide evenly, such as 10 and 3, must test exactly 3 rows. `--tested 8000 --stored 1000` must test 1000 in either order. `--stored`, `--stored 0`, `--stored 10x`, `--other` and two positional numbers must each end with the usage line and `kBenchUsage`, before any measuring starts.

@@ -1,19 +1,23 @@
 // Measures the import core and prints each figure beside its floor:
-//   exchange_benchmark [rows]
+//   exchange_benchmark [rows] [--stored N] [--tested N]
 // A CSV file of 100000 rows (or the given number) is read, turned into
 // records and into import rows against a database of accounts and
-// categories, and added; then 5000 rows are tested for duplicates against a
-// database of 100000 transactions. Everything is made in memory from a fixed
-// seed on a fixed clock and today.
+// categories, and added; then 5000 rows (--tested) are tested for duplicates
+// against a database of 100000 transactions (--stored). No more rows are
+// tested than transactions are stored. The limit of the duplicate test holds
+// for the default sizes only; at others its figure is for information.
+// Everything is made in memory from a fixed seed on a fixed clock and today.
 // Built with -DORVELLA_BUILD_BENCH=ON (scripts/bench.sh builds the folder):
 //   cmake --build build-bench --target exchange_benchmark
 //   build-bench/bench/exchange_benchmark
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -97,9 +101,44 @@
   return text.toUtf8();
 }
 
+// The sizes of the duplicate test.
+struct TDuplicateSizes {
+  int stored = 100000;  // transactions in the database
+  int tested = 5000;    // rows tested against them, at most as many
+  bool operator==(const TDuplicateSizes&) const = default;
+};
+
+// Takes the row count and the sizes of the duplicate test from the program's
+// arguments; what is not given stays as it is, and so does the row count when
+// its argument is no positive number. False for an unknown option, an option
+// without a positive whole number and a second row count.
+bool ReadArguments(int argc, char** argv, int& rows, TDuplicateSizes& sizes) {
+  bool rowsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* size = nullptr;
+    if (argument == "--stored") size = &sizes.stored;
+    if (argument == "--tested") size = &sizes.tested;
+    if (size != nullptr) {
+      if (++i == argc) return false;
+      bool ok = false;
+      const int value = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || value <= 0) return false;
+      *size = value;
+      continue;
+    }
+    if (rowsRead || argument.starts_with("--")) return false;
+    rowsRead = true;
+    const int value = std::atoi(argv[i]);
+    if (value > 0) rows = value;
+  }
+  sizes.tested = std::min(sizes.tested, sizes.stored);
+  return true;
+}
+
 }  // namespace
 
-int Run(int rows) {
+int Run(int rows, const TDuplicateSizes& sizes) {
   FixedEnvironment env;
   env.today = kToday;
   ScopedEnvironment scope(env);
@@ -141,19 +180,21 @@
     figures.push_back({(label + QStringLiteral(": added")).toStdString(), add, "ms", 0, 0});
   }
 
-  // --- The duplicate test of 5000 rows against 100000 transactions ---
+  // --- The duplicate test of some rows against many transactions ---
   {
     TDataBase db;
     const TDirectory d = Fill(db);
     db.NewUndoStep(kUndoAdd);
     std::vector<TTransaction> stored;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < sizes.stored; ++i) {
       TTransaction t;
       t.sourceAccountId = d.accounts[random() % kAccounts];
       t.amountPaid = static_cast<double>(random() % 100000) / 100;
       t.date = ADate(kToday - static_cast<int32_t>(random() % 1500));
       db.AddTransactionCopy(t);
-      if (i % 20 == 0) stored.push_back(t);
+      // Exactly sizes.tested of them, evenly spread: every 20th by default.
+      if (static_cast<int64_t>(i) * sizes.tested % sizes.stored < sizes.tested)
+        stored.push_back(t);
     }
     db.DiscardUndoStep();
     std::vector<ExportUtils::ImportRow> rows;
@@ -178,7 +219,12 @@
     });
     std::printf("duplicates found: %d of %zu rows (checksum %lld)\n", duplicates, rows.size(),
                 static_cast<long long>(sum));
-    figures.push_back({"5000 rows vs 100000 duplicate test", test, "ms", pass, 20});
+    // The ratio depends on the sizes, so its limit holds for the default ones.
+    const double limit = sizes == TDuplicateSizes() ? 20 : 0;
+    const QString label = QStringLiteral("%1 rows vs %2 duplicate test")
+                              .arg(sizes.tested)
+                              .arg(sizes.stored);
+    figures.push_back({label.toStdString(), test, "ms", pass, limit});
   }
   PrintFigures(figures);
   return 0;
@@ -187,6 +233,11 @@
 }  // namespace dalvo::bench
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  return dalvo::bench::Run(rows > 0 ? rows : 100000);
-}
+  int rows = 100000;
+  dalvo::bench::TDuplicateSizes sizes;
+  if (!dalvo::bench::ReadArguments(argc, argv, rows, sizes)) {
+    std::fprintf(stderr, "usage: exchange_benchmark [rows] [--stored N] [--tested N]\n");
+    return dalvo::bench::kBenchUsage;
+  }
+  return dalvo::bench::Run(rows, sizes);
+}
